When the speech configuration page's example test stops early, for instance because one of its wave files cannot be written, it leaves its temporary directory and files under /tmp. It also skips releasing the sound repository. An early stop should clean up just as a full run does, so that one failure neither litters the machine nor leaves repository state behind for tests that run later in the same process.

TheExampleListsWhatThePageSays creates a directory with mkdtemp, fills it with wave files and a configuration, and tidies up in its last statements: releaseQuilloSoundWaveRepository, an unlink for each name in files, an unlink for the configuration, and rmdir. That only works if execution reaches the end. A fatal googletest assertion such as ASSERT_TRUE(writeWave(dir + f)) returns from the test function at once, so none of those statements run. The assertions around the repository reading, which sit between the setup and the cleanup, probably have the same effect. The substr call on info->path could also leave the function early by throwing. The final EXPECT_EQ is not a problem, because it records a failure and carries on.

Suppose the third name in files cannot be written in full because the disk fills up. At present the assertion fails and the function returns, leaving two complete waves, possibly a truncated third one, and the quillo-page directory itself. Every rerun on that machine adds another directory. With the cleanup tied to scope, the same failure still reports the same file name, but all three files and the directory are removed on the way out. For a run that passes, the comparison of said with read is the same and the directory is gone afterwards, as it is today.

The cleanup belongs in a destructor, since that runs on a normal end, on an assertion's return and on an unwinding exception. Turning the fatal assertions into EXPECT checks would let the test go on with an incomplete directory and bury the first cause under later failures. Repeating the cleanup before each possible return would be easy to forget when the next assertion is added. A small local struct that makes the directory and holds the list of file names keeps creation and removal together.

A few details matter. The names have to be in the list before any file is written, so that a partly written file is removed too; unlink on a name that was never created just fails harmlessly, as does a second unlink when a name is listed twice. If mkdtemp fails, the path stays empty, the test asserts on that, and the destructor must not unlink or rmdir anything. The repository is released before the files go, which keeps today's order. Its header says that the release is safe on containers that were never built or are already released, so the destructor can call it unconditionally, even when the test stops before the repository is built.

On a full run, the release now happens after the comparison instead of before it. That is harmless, because read holds its own std::string copies of the paths. The existing checks keep their meaning: the directory must be created, every wave must be written, and the listing must match exactly. The failure path is best confirmed by making one write fail temporarily and checking that no quillo-page directory remains, because a permanent test of it would need a deliberately failing test.

@@ -115,6 +115,28 @@
     return fclose(f) == 0 && ok;
 }
 
+// A wave directory of its own under /tmp. However the test is left (a failed
+// ASSERT returns at once), the repository is released and the directory is
+// removed with its configuration and the files listed here.
+struct WaveDirectory {
+    std::string path;  // ends with '/'; empty when it could not be made
+    std::vector<std::string> files;  // names, listed before they are written
+
+    WaveDirectory()
+    {
+        char tmpl[] = "/tmp/quillo-page-XXXXXX";
+        if (mkdtemp(tmpl) != NULL) path = std::string(tmpl) + "/";
+    }
+    ~WaveDirectory()
+    {
+        releaseQuilloSoundWaveRepository();
+        if (path.empty()) return;
+        for (const std::string& f : files) unlink((path + f).c_str());
+        unlink((path + QUILLO_WAVE_CONFIG_NAME).c_str());
+        rmdir(path.c_str());
+    }
+};
+
 TEST(SpeechConfigPage, TheExampleListsWhatThePageSays)
 {
     const std::string page = pageText();
@@ -137,14 +159,13 @@
 
     // A wave directory with the built-in sounds, every file the example
     // names and the example as its configuration.
-    char tmpl[] = "/tmp/quillo-page-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(tmpl));
-    const std::string dir = std::string(tmpl) + "/";
-    std::vector<std::string> files;
-    for (int i = 0; i < QUILLO_BUILTIN_SOUND_COUNT; ++i) files.push_back(quillo_hwsnd_builtin_sounds[i].name);
+    WaveDirectory scratch;
+    const std::string& dir = scratch.path;
+    ASSERT_FALSE(dir.empty()) << "no directory made under /tmp";
+    for (int i = 0; i < QUILLO_BUILTIN_SOUND_COUNT; ++i) scratch.files.push_back(quillo_hwsnd_builtin_sounds[i].name);
     const std::regex named("<(script|string)>([^<]+)<");
-    for (std::sregex_iterator it(xml.begin(), xml.end(), named), end; it != end; ++it) files.push_back((*it)[2]);
-    for (const std::string& f : files) ASSERT_TRUE(writeWave(dir + f)) << f;
+    for (std::sregex_iterator it(xml.begin(), xml.end(), named), end; it != end; ++it) scratch.files.push_back((*it)[2]);
+    for (const std::string& f : scratch.files) ASSERT_TRUE(writeWave(dir + f)) << f;
     {
         std::ofstream cfg(dir + QUILLO_WAVE_CONFIG_NAME);
         cfg << xml;
@@ -165,12 +186,7 @@
             read[(uint32_t)e->sound_id].insert(std::string(info->path).substr(dir.size()));
         }
     }
-    releaseQuilloSoundWaveRepository();
     EXPECT_EQ(said, read) << "the IDs and files the page lists for its example";
-
-    for (const std::string& f : files) unlink((dir + f).c_str());
-    unlink((dir + QUILLO_WAVE_CONFIG_NAME).c_str());
-    rmdir(tmpl);
 }
 
 TEST(SpeechConfigPage, ItsElementsAreTheOnesTheReaderLooksFor)
